A DLL registered both for the current user and for the machine takes two differently worded regsvr32 runs to remove, and a forgotten per-user entry can keep shadowing later machine registrations. Let regsvr32 /u /i:all remove both in one run. A failure on one side should not stop the other from being tried, and should still be reported. Registering must stay as it is.

DllInstall reduces its command line to a single Scope: user, in any letter case, selects Scope::kUser, and everything else, including a null pointer, selects Scope::kMachine. The same scope then goes to either Register or Unregister, so one call can only ever remove one of the two registrations. The two live under different roots, HKCU\Software\Classes and HKLM\Software\Classes, and can exist side by side. Whoever cleans up has to know that and run regsvr32 twice. If the per-user entries are forgotten, they normally take precedence over the machine's for that user, so a later machine registration from another folder can appear to have no effect.

The word all fits next to user, and I only want it to matter when install is false. With install true, all means the machine today, and that is still a sensible reading, because a machine registration serves every user. Writing both roots would create the very duplicate this is meant to clear up. Making DllUnregisterServer remove both is the other obvious route, but it would change what a plain regsvr32 /u does for people who rely on the per-user entries surviving. An explicit word leaves that alone.

The removal itself is two calls to Unregister, the user's first and then the machine's. The second must not depend on the first, so I keep both results and only then choose what to return: the user's HRESULT if it failed, otherwise the machine's. The machine side is the one likely to fail without administrator rights, and with this order the per-user entries have already been dealt with by then. Unregister counts entries that are already gone as removed, so having only one of the registrations, or neither, needs no special handling. The same property makes it harmless when regsvr32 runs without /n and calls DllUnregisterServer as well.

For example, DllInstall(FALSE, L"all") currently fails the comparison with user, picks Scope::kMachine and leaves the per-user entries in place. With the new branch it calls Unregister for Scope::kUser and for Scope::kMachine. If the first succeeds and the second returns E_ACCESSDENIED, the caller gets E_ACCESSDENIED. DllInstall(FALSE, L"USER") still removes only the user's entries, and DllInstall(TRUE, L"all") still registers for the machine. Since two words now need the same null check and _wcsicmp call, I put that comparison into one small helper, so a null command line keeps meaning the machine.

A test should register both scopes, uninstall with all and check that both roots are clean, then repeat it with only one scope registered. It should also pin that user leaves the machine's entries alone. One limit remains: the current user is the account regsvr32 runs under, so elevating with a different account clears that account's entries instead. The comment above DllInstall has to describe the new word.

@@ -45,6 +45,21 @@
 };
 Factory factory_;
 
+// Whether DllInstall's command line, which may be null, is `word` in any
+// letter case.
+bool IsCommand(LPCWSTR commandLine, LPCWSTR word) {
+  return commandLine != nullptr && _wcsicmp(commandLine, word) == 0;
+}
+
+// Removes the current user's registration and the machine's. Both are tried
+// whatever the other's result; if both fail, the user's failure is returned.
+// The user's goes first: it needs no administrator rights.
+HRESULT UnregisterAll() {
+  const HRESULT user = Unregister(Scope::kUser);
+  const HRESULT machine = Unregister(Scope::kMachine);
+  return FAILED(user) ? user : machine;
+}
+
 }  // namespace
 
 HMODULE ThisModule() { return module_; }
@@ -77,8 +92,15 @@
 STDAPI DllUnregisterServer() { return lumbrex_automation::Unregister(Scope::kMachine); }
 
 // regsvr32 /i:user (with /n: DllInstall alone) registers for the current
-// user only; any other command line means the machine.
+// user only, and with /u unregisters likewise. /u /i:all removes both the
+// current user's registration and the machine's. Any other command line
+// means the machine, and so does /i:all without /u: a machine registration
+// already serves every user.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-  const Scope scope = commandLine != nullptr && _wcsicmp(commandLine, L"user") == 0 ? Scope::kUser : Scope::kMachine;
+  using lumbrex_automation::IsCommand;
+  if (!install && IsCommand(commandLine, L"all")) {
+    return lumbrex_automation::UnregisterAll();
+  }
+  const Scope scope = IsCommand(commandLine, L"user") ? Scope::kUser : Scope::kMachine;
   return install ? lumbrex_automation::Register(scope) : lumbrex_automation::Unregister(scope);
 }
